QUERYIODEV always answers with the whole list of I/O devices. To learn about one device, a client has to take the joined header values apart, and a device without pins has no part in Pin-Name, so the positions do not line up.

Let the request carry Device-Name, Module-ID or both, and list just the devices that match. If no device matches, answer 404. If Module-ID has a value that is not a whole decimal number, answer 400. A request with neither header still gets the full list, and QUERYPINSTATE and FORCEOUTPUT keep their present answers.

handleQueryDevices hands config_.ioDevices to IoDeviceHeaders::describe without looking at the request, so the answer covers every configured device whatever the client sent. A Device-Name or Module-ID header in that request is ignored without any sign. The other two requests already read exactly these headers in selectedDevice, so a client that knows how to name a device there has good reason to expect the same here.

The need comes from the shape of the answer. IoDeviceHeaders joins one part per device with ";", and its header says that a device without pins has no part in the pin names. Somebody who wants the pins of one device therefore cannot simply count parts in Pin-Name. When the list holds a single device, that question disappears, because whatever Pin-Name holds belongs to it.

I reuse Device-Name and Module-ID rather than invent a new header. Each one narrows the list independently, and a header that is left out matches any value. That differs on purpose from selectedDevice, which needs both because it must arrive at one index for the masks. A list can reasonably hold several devices, so asking by name alone or by module ID alone is useful, and all matches go out in the order of the configuration.

Going through selectedDevice for the list would be the shortest route, but it does not fit. It answers 400 when either header is missing, so the plain QUERYIODEV without headers would be refused. It also returns a single position, whereas two devices that share a name should both appear. A small filter value that holds the two optional headers, with a match against IoDeviceConfig, covers the list, and selectedDevice can read its headers through the same function.

Module-ID needs care, because numberHeader returns nothing both for a missing header and for a value that is not a whole decimal number. If I treated the two alike in the list, a mistyped "2x" would count as no filter and return everything, which hides the mistake. So when numberHeader gives nothing, I also ask header for the raw value, and if there is one, the request gets 400. This is a visible change for a list request with a malformed Module-ID, which gets the full list today.

When a filter matches nothing, there are two candidate answers: 200 with Device-Count 0, or 404. I choose 404, because selectedDevice already answers a name and module ID that find nothing that way. Device-Count 0 then keeps a single meaning, namely that no device is configured at all. The check therefore needs both conditions, an empty result and a filter that is not empty, so that a recorder without devices still answers a plain list request with 200.

Take a configuration with two devices, "Gate" with module ID 1 and "Barn" with module ID 2. Today a list request with Module-ID: 2 gets Device-Count 2 and both names. With the filter it gets Device-Count 1 and the values of "Barn" alone. Device-Name: Gate together with Module-ID: 2 also gets both devices today, but gets 404 afterwards, since both headers must match the same device. Module-ID: 2x goes from the full list to 400.

In selectedDevice the result must stay as it is. It refuses with 400 when the filter is absent, which means a malformed module ID, or when the name or the module ID is missing. Today's test of name and moduleId refuses the same requests, because numberHeader already gives nothing for a malformed number. The lookup still goes through states_.find with the same two values, and a miss still gets 404.

With the two new refusals there would be five places that refuse with a ZaspAnswer holding nothing but a status. I put that into one small function and use it in handleForceOutput and selectedDevice as well, so that a refusal has the same form everywhere. It takes the version token from the context's request, which is the same request those places use now, so the bytes sent do not change.

describe takes a vector of IoDeviceConfig, so the filtered list has to be a vector too, and I copy the matching devices. The copy happens once per list request on a simulator's configuration, which is cheap enough, and it keeps describe the one place that knows the header layout. One point still has to be checked: the filter compares the name as ZaspRequest returns it with the configured name, and states_.find probably compares them the same way. If it converts the text first, a name outside ASCII could match in one request and not in the other.

A test should pin down the list with no headers, with each header alone and with both, using two devices so that a filter that is ignored shows up in Device-Count. It should also cover 404 for an unknown module ID and for a name and module ID from different devices, 400 for a malformed Module-ID, and 200 with Device-Count 0 for a plain request when no device is configured. For the shared reading of the headers, a QUERYPINSTATE without Module-ID and one with a malformed Module-ID should both still get 400.

@@ -1,10 +1,16 @@
 /*
  * Answers requests that list the I/O devices, read one device's pin masks or switch one output.
- * The list comes straight from the configuration, while the masks live in states_, where a switch
- * made by one request shows up in later pin queries. Both requests about a single device go
- * through selectedDevice first, which sends the refusal itself when it finds none.
+ * The list comes straight from the configuration, narrowed by Device-Name and Module-ID when the
+ * request has them, while the masks live in states_, where a switch made by one request shows up
+ * in later pin queries. Both requests about a single device need both headers and go through
+ * selectedDevice first, which sends the refusal itself when it finds none.
  */
 #include "io_handler.h"
+
+#include <algorithm>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "io_device_headers.h"
 
@@ -16,6 +22,39 @@
 constexpr int32_t kBadRequest = 400;
 constexpr int32_t kForbidden = 403;
 constexpr int32_t kNotFound = 404;
+
+// The devices that Device-Name and Module-ID ask for; a header left out matches any value.
+struct DeviceFilter {
+  std::optional<std::string> name;
+  std::optional<uint32_t> moduleId;
+
+  bool isEmpty() const { return !name && !moduleId; }
+  bool matches(const IoDeviceConfig& device) const {
+    return (!name || *name == device.name) && (!moduleId || *moduleId == device.moduleId);
+  }
+};
+
+// Nothing when Module-ID has a value that is not a whole decimal number: taken for a missing
+// header, a mistyped number would list devices that nobody asked for.
+std::optional<DeviceFilter> requestedDevices(const ZaspRequest& request) {
+  DeviceFilter filter{request.header("Device-Name"), request.numberHeader("Module-ID")};
+  if (!filter.moduleId && request.header("Module-ID")) return std::nullopt;
+  return filter;
+}
+
+// The devices that match, in the order of the configuration.
+std::vector<IoDeviceConfig> matchingDevices(const std::vector<IoDeviceConfig>& devices,
+                                            const DeviceFilter& filter) {
+  std::vector<IoDeviceConfig> matching;
+  std::copy_if(devices.begin(), devices.end(), std::back_inserter(matching),
+               [&filter](const IoDeviceConfig& device) { return filter.matches(device); });
+  return matching;
+}
+
+// Answers with the status and nothing more.
+void refuse(RequestContext& context, int32_t status) {
+  context.answer(ZaspAnswer(context.request().version(), status));
+}
 
 // Output-Status: 1 switches on, 0 off.
 std::optional<bool> requestedState(const ZaspRequest& request) {
@@ -29,7 +68,13 @@
 }  // namespace
 
 void IoHandler::handleQueryDevices(RequestContext& context) const {
-  const IoDeviceHeaders headers = IoDeviceHeaders::describe(config_.ioDevices);
+  const auto filter = requestedDevices(context.request());
+  if (!filter) return refuse(context, kBadRequest);
+  const std::vector<IoDeviceConfig> devices = matchingDevices(config_.ioDevices, *filter);
+  // A filter that matches nothing gets 404, as in the requests about a single device; an empty
+  // list is the answer only when no device is configured and the request has no filter.
+  if (devices.empty() && !filter->isEmpty()) return refuse(context, kNotFound);
+  const IoDeviceHeaders headers = IoDeviceHeaders::describe(devices);
   ZaspAnswer answer(context.request().version(), kStatusOk);
   answer.add("Device-Count", static_cast<int64_t>(headers.deviceCount));
   // Without devices the answer carries Device-Count 0 and none of the descriptive headers.
@@ -66,23 +111,21 @@
   // The configuration decides the status before any state changes: a pin whose forceStatus is 500
   // is answered with 500 and keeps its old output.
   const int32_t status = bit && on ? switchStatus(config_.ioDevices[*device], *bit) : kBadRequest;
-  if (status != kStatusOk) return context.answer(ZaspAnswer(request.version(), status));
+  if (status != kStatusOk) return refuse(context, status);
   const uint32_t outputs = states_.switchOutput(*device, *bit, *on);
   context.answer(ZaspAnswer(request.version(), kStatusOk), {{"outputStatus", outputs}});
 }
 
 std::optional<std::size_t> IoHandler::selectedDevice(RequestContext& context) const {
-  const ZaspRequest& request = context.request();
-  const auto name = request.header("Device-Name");
-  const auto moduleId = request.numberHeader("Module-ID");
-  if (!name || !moduleId) {
-    context.answer(ZaspAnswer(request.version(), kBadRequest));
+  const auto filter = requestedDevices(context.request());
+  if (!filter || !filter->name || !filter->moduleId) {
+    refuse(context, kBadRequest);
     return std::nullopt;
   }
   // Name and module ID must both match the same device; a pair that matches none gets 404, while a
   // missing header got 400 above.
-  const auto device = states_.find(*name, *moduleId);
-  if (!device) context.answer(ZaspAnswer(request.version(), kNotFound));
+  const auto device = states_.find(*filter->name, *filter->moduleId);
+  if (!device) refuse(context, kNotFound);
   return device;
 }
 
